Decals on parts that are not blocks can miss the surface they belong to. On a ball or cylinder with unequal sides, the picture is placed and sized by the part's full size, although the shape is drawn smaller, so it can hang in the air beside the shape. On a wedge, Front and Top pictures stand on the faces of the surrounding box, where the wedge has only an edge. Decals on balls and cylinders should fit the shape as drawn, and Front and Top decals on a wedge should lie on its slope. Decals on blocks must stay exactly as they are.

`drawPart` uses two different sizes for one part. The mesh is scaled by `shapeScale(part.shape(), part.size())`, while each decal is placed by `decalPlacement(decal.face(), part.size())`. For a block the two sizes are equal, so nothing looks wrong. For a ball, `shapeScale` takes the smallest side on every axis, and for a cylinder it takes the smaller of x and z as the diameter. As soon as those sides differ, the decal follows a box that is larger than the shape on screen.

A ball of size (4, 2, 3) shows it. It is drawn as a sphere of diameter 2, so its surface ends at x = 1. A Right decal, which is face 5, is placed with the full size: it is 3 wide and 2 high, and it stands at x = 2.01. That leaves about one stud of air between the sphere and its picture. With the drawn size (2, 2, 2), the same decal is 2 by 2 at x = 1.01, just clear of the point where the sphere reaches furthest.

The wedge has a different cause. Its drawn size is the full size, so the correct size alone does not help. The wedge mesh has its full height at the back, +Z, and only an edge at the bottom of its front, -Z. `decalPlacement` treats Front as a vertical plane at -(s.z / 2 + lift) and, by the same rule, Top as a horizontal plane above the box. The wedge touches each of those planes only along one edge, so most of the picture floats.

Take a wedge of size (4, 3, 4). Today a Front decal stands upright at z = -2.01, 4 wide and 3 high, although at its upper edge the wedge's surface is 4 studs further back. A Top decal lies flat at y = 1.51, about 3 studs above the low edge. The slope runs through the centre of the part and is 5 long, because its sides are 3 and 4. Both pictures therefore become 4 wide and 5 long, with their centre 0.01 from the part's centre along the slope's normal, at (0, 0.008, -0.006).

The pictures also need a sensible way up. On a block, a Front picture has its top towards +y and a Top picture has its top towards -z. I keep both conventions when the plane tilts: a Front picture has its top at the high edge, and a Top picture has its top at the low edge. With the slope angle taken as `atan2(s.y, s.z)`, the turns are `kPi / 2 - slope` after the half turn about Y for Front, and `-kPi / 2 - slope` for Top. As a wedge gets flatter, the second turn approaches the one a block's Top decal uses, which is a useful check on the signs.

I considered giving `decalPlacement` a shape argument, but it is declared for use outside this file and its contract is about a part of a given size. Existing tests call it with a face and a size, and they expect the identity for faces 6 and -1. I leave its signature and results alone and put the choice in a local helper, `decalOnShape`, which handles the wedge's slope and passes every other case on. A face outside 0 to 5 still reaches `decalPlacement` on any shape and gets the identity.

`drawPart` then computes the drawn size once, before the transparency test, and uses it for the mesh and for the decals. It has to sit outside that branch because a part too transparent to send a mesh can still show its decals, as the comment there says. Those decals then keep to the shape that the part would have. The lift of 0.01 becomes the shared constant `kDecalLift`, so a picture on the slope clears its surface by the same distance as one on a box face.

For blocks the drawn size is the part's size, and the call ends in the same `decalPlacement` with the same arguments, so their matrices do not change. The same holds for balls with equal sides and for cylinders whose x and z are equal. On a wedge, the Back, Bottom, Left and Right decals already lie in the planes of real sides and keep their placement. If a wedge carries both a Front and a Top decal, the two now share the slope's plane and overlap, just as two decals on one face of a block do.

A flat square cannot follow a curved surface, so on a ball the picture touches only near its middle. That is a limit of drawing decals as flat squares. What matters here is that the picture's plane and extent come from the sphere that is drawn. No caller has to pass anything new, but a scene with such parts does look different, since those pictures move and change size.

A test should go through `draw` with a renderer that records the `drawDecal` matrices. I would pin the Right decal of the (4, 2, 3) ball at x = 1.01 with scale 2 by 2, and a Right decal on a cylinder of size (4, 5, 3) at x = 1.51, 3 wide and 5 high. For the (4, 3, 4) wedge, transforming the midpoints of the picture's top and bottom edges should give the ends of the slope within the lift, with the ends swapped between Front and Top. A block with unequal sides should still match `decalPlacement` exactly.

@@ -28,6 +28,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Color kWhite{1, 1, 1, 1};
+// How far a decal stands off the surface it is shown on, in studs.
+constexpr float kDecalLift = 0.01f;
 
 Mat4 translation(float x, float y, float z) { return translationMatrix({x, y, z}); }
 
@@ -87,6 +89,28 @@
     return m;
 }
 
+// Where a decal goes on the slope of a wedge. The slope rises from the bottom edge at the front
+// (-z) to the top edge at the back (+z) and passes through the part's centre, so turning the
+// picture and lifting it along its own normal is enough. As on a block, a Front picture has its
+// top at the high edge and a Top picture has its top towards the front, here the low edge. For
+// size (4, 3, 4) the picture is 4 wide and 5 long.
+Mat4 wedgeSlopePlacement(bool front, Vec3 s) {
+    const float slope = std::atan2(s.y, s.z);
+    const Mat4 turn = front ? rotationX(kPi / 2 - slope) * rotationY(kPi) : rotationX(-kPi / 2 - slope);
+    return turn * translation(0, 0, kDecalLift) * scaleMatrix({s.x, std::hypot(s.y, s.z), 1});
+}
+
+// Where a decal goes on a shape of this drawn size, which is the result of shapeScale and not the
+// part's own size: a ball of size (4, 2, 3) is drawn 2 wide, so its Right decal belongs at x =
+// 1.01 and not at 2.01. A wedge has no surface of its own at the front and the top of its box;
+// both of these faces mean its slope.
+Mat4 decalOnShape(PartShape shape, std::int32_t face, Vec3 drawnSize) {
+    const bool front = face == 0;
+    const bool top = face == 2;
+    if (shape == PartShape::Wedge && (front || top)) return wedgeSlopePlacement(front, drawnSize);
+    return decalPlacement(face, drawnSize);
+}
+
 // m × S(s): the first three columns scaled.
 Mat4 scaledColumns(Mat4 m, Vec3 s) {
     // The position in the fourth column stays as it is, so a part grows around its own centre
@@ -121,9 +145,10 @@
 // Read each product from right to left: the flat picture is stretched to the face's width and
 // height, turned to face outwards, then moved out by half the part plus a small lift that keeps it
 // from fighting the surface for depth. For size (4, 2, 6), face 5 is 6 wide and 2 high at x =
-// 2.01. A face outside 0 to 5 gives the identity.
+// 2.01. A face outside 0 to 5 gives the identity. The faces are those of a box that fills the
+// size; decalOnShape adapts them to the other shapes.
 Mat4 decalPlacement(std::int32_t face, Vec3 s) {
-    constexpr float lift = 0.01f;
+    constexpr float lift = kDecalLift;
     switch (face) {
         case 0: return translation(0, 0, -(s.z / 2 + lift)) * rotationY(kPi) * scaleMatrix({s.x, s.y, 1});
         case 1: return translation(0, 0, s.z / 2 + lift) * scaleMatrix({s.x, s.y, 1});
@@ -250,12 +275,14 @@
 
 void SceneRenderer::drawPart(const Part& part) {
     const Mat4 placement = placementMatrix(part.position(), part.orientation());
+    // Shared by the mesh and the decals, so that the pictures meet the shape that is drawn.
+    const Vec3 drawnSize = shapeScale(part.shape(), part.size());
     const auto transparency = static_cast<float>(part.transparency());
     // A part this transparent sends no mesh, but the code below still runs, so an invisible part
     // can show its decals.
     if (transparency < 0.999f) {
         const Color& c = part.color();
-        renderer->drawMesh(shapeMesh(part.shape()), scaledColumns(placement, shapeScale(part.shape(), part.size())),
+        renderer->drawMesh(shapeMesh(part.shape()), scaledColumns(placement, drawnSize),
                            {c.r, c.g, c.b, 1 - transparency}, {}, part.castShadow(), part.material());
     }
     if (!imageCache) return;
@@ -268,10 +295,10 @@
         const std::uint32_t texture = imageCache->texture(decal.texture());
         if (texture == 0) continue;
         const Color& c = decal.color3();
-        // Uses the placement without the part's scale, because decalPlacement already takes the
-        // size into account; scaling here as well would apply it twice.
-        decals_.push_back(
-            {texture, placement * decalPlacement(decal.face(), part.size()), {c.r, c.g, c.b, 1 - decalTransparency}});
+        // Uses the placement without the part's scale, because decalOnShape already takes the
+        // drawn size into account; scaling here as well would apply it twice.
+        decals_.push_back({texture, placement * decalOnShape(part.shape(), decal.face(), drawnSize),
+                           {c.r, c.g, c.b, 1 - decalTransparency}});
     }
 }
 
